The web page tests leave parts of the find page's and the browser's behaviour unchecked. Nothing shows that the find page's left button steps back through page history before it closes, or that the page loads again when it is shown again. Nothing shows that the browser's back button closes it even with history behind it, or that its loading bar appears during a load only when asked for. Please cover these cases. Tests that follow a link and expect a page should also all start watching for the load before the click.

The find page and the browser both hold a web view with its own history, and each has a left button that must decide what that history means. WebViewVCForFind is declared to go back in the page's history and close only when there is none, while WebBrowserController's tag 110 closes the browser. These are opposite rules for similar-looking buttons, so a change that confuses them is easy to make and deserves a failing test.

The present browser test taps the back button and expects one screen on the stack, but the lines before that tap never follow a link. With no link followed there, the web view has no history when the button is pressed. A browser that stepped back whenever it could would still close in that situation, so the check cannot tell the two rules apart.

The loading bar has a similar gap. The browser test looks at it around a load that has already ended, and a bar that never appears at all would satisfy a check for being hidden. To show that it works, a test has to look while a page is still loading, and it has to look at a browser that was not asked to show the bar as well.

The new history cases all need to follow a link and wait for the page behind it. The file does that in two ways today. The "open" and "one" links create a LoadWatch, click, and then ask whether it succeeded. The "next" and "rule" links click first and call waitLoaded afterwards, which creates the watch only at that point.

Clicking first is not a failure today, because clickLink returns immediately and no event loop runs before waitLoaded begins. It is fragile, though: a wait placed between those two lines would let a fast loopback page finish unseen, and the test would then run into its time limit. I put the watch, the click and the answer into one function, followLink, and use it for all four links.

I keep waitLoaded for loads that do not come from a link, such as the first load after a push, where the wait follows directly. Having it take a link id too would give one function two meanings. Its comment currently points to the NewTab links as the places that create their own LoadWatch, so that sentence has to change to name followLink instead.

For the find page's history I serve a list page with one link whose callback JSON is {"NewTab":"1"}. The nearby "open" case already establishes that such a link loads as a page, so the step does not depend on how plain links are treated. After followLink returns true, I wait for canGoBack, as the system message and points tests do, because the history state may settle slightly after the load signal.

The first tap on the left button must bring the address back to the list page and leave two screens on the stack: the plain root and the find page. Once canGoBack is false, the second tap must leave one. If the button always closed, the address comparison could not even run safely on a deleted screen, so I compare the stack size right after the first tap, before touching the web view.

The reload case covers the find page with another screen and then pops it. I read the hit count after the first load and expect exactly one more afterwards. If the first showing costs one request, the count goes from 1 to 2. Comparing against the earlier count keeps the case about the second showing, whatever the first one costs. The watch is created before the pop, since the pop is what starts the load.

The browser's history case follows a plain link from one page to another and checks that the web view can go back and has the second address. One tap on the back button must then take the stack from 2 screens to 1. With a browser that steps back instead, the stack would still hold 2 and the comparison would fail, which the present test cannot detect.

For the loading bar I need a load that stays unfinished for as long as the test looks. A timed delay would make the outcome depend on the speed of the machine. StaticSite can hold a path, which records the request and never answers it, so I wait for one hit on the held page and for isLoading, and then inspect the bar with no race against the end of the load.

The same steps serve a browser that asked for the bar and one that did not, so I use a data function with a shows column. With shows set to true, a visible bar is expected during the held load; with false, none is. The accessor may well return null when no bar was asked for, so the check treats a missing bar and a hidden bar alike as not shown. Each row should also get a fresh server and window from init.

I do not leave the held request pending until teardown. The test loads an ordinary page over it, waits for that to succeed, and expects no bar afterwards in either row. The abandoned load may end with loadFinished(false) on the way, and LoadWatch is probably the right tool because it should count only a successful finish. Tapping the back button then closes the browser normally.

The existing checks keep their expectations: next.html and one.html must still be fetched exactly once, the cookie must still read cart=1, and the system message page must still close with history behind it. Only the way those steps wait for their link becomes uniform. The description at the top of the file gains stepping back, reloading and the loading bar, so that it still says what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Serves HTML from two StaticSite instances and pushes each web screen onto a NavigationController
  * in a real Window. It checks titles, closing, which links load and which are taken in as
- * callbacks, cookie handling and the share panel. Links are clicked through JavaScript. Loads are
+ * callbacks, stepping back, reloading, the browser's loading bar, cookie handling and the share
+ * panel. Links are clicked through JavaScript. Loads are
  * awaited with LoadWatch, so a refused or replaced navigation is judged by its loadFinished
  * result. Callback links carry JSON, percent-encoded, in a param query value, and only links from
  * the page's own server take effect. init builds a fresh home, servers, config and window for each
@@ -102,9 +103,17 @@
 
 bool waitLoaded(WebView *view)
 {
-    // Watching starts only at this call; steps whose load might finish sooner make a LoadWatch
-    // before the click, as the NewTab links do.
+    // Watching starts only at this call, so it must directly follow the step that loads; a link
+    // that should load a page goes through followLink instead.
     return LoadWatch(view).succeeded();
+}
+
+bool followLink(WebView *view, const QString &id)
+{
+    // The watch starts before the click, so the load it causes cannot finish unseen.
+    LoadWatch watch(view);
+    clickLink(view, id);
+    return watch.succeeded();
 }
 
 QString titleOf(PublicController *screen)
@@ -140,6 +149,11 @@
     void pointsPagesClearCookiesAndStepBack();
     void advertPageFillsTheScreen();
     void browserShowsSourceName();
+    void browserClosesWithHistoryBehindIt();
+    void browserShowsLoadingBarOnlyWhenAsked_data();
+    void browserShowsLoadingBarOnlyWhenAsked();
+    void findPageStepsBackBeforeClosing();
+    void findPageReloadsWhenShownAgain();
     void findPageSharesThePageAddress();
 
 private:
@@ -234,9 +248,7 @@
     QCOMPARE(m_other->hitCount(QStringLiteral("/evil")), 0);
 
     // "NewTab" "1" loads as a page.
-    LoadWatch next(find->webView());
-    clickLink(find->webView(), QStringLiteral("open"));
-    QVERIFY(next.succeeded());
+    QVERIFY(followLink(find->webView(), QStringLiteral("open")));
     // next.html must be fetched exactly once.
     QCOMPARE(m_web->hitCount(QStringLiteral("/mobileweb/news/next.html")), 1);
 
@@ -276,9 +288,7 @@
         Waits::holdsFor(500, [&] { return page->webView()->url() == m_web->url(QStringLiteral("/p.html")); });
     }
     QCOMPARE(page->webView()->url(), m_web->url(QStringLiteral("/p.html")));
-    LoadWatch one(page->webView());
-    clickLink(page->webView(), QStringLiteral("one"));
-    QVERIFY(one.succeeded());
+    QVERIFY(followLink(page->webView(), QStringLiteral("one")));
     QCOMPARE(m_web->hitCount(QStringLiteral("/one.html")), 1);
     // p.html is loaded again so the text link is clicked from the original page.
     page->webView()->load(m_web->url(QStringLiteral("/p.html")));
@@ -305,8 +315,7 @@
     QCOMPARE(titleOf(message), QStringLiteral("系统消息"));
     QVERIFY(waitLoaded(message->webView()));
     shot(message, QStringLiteral("system-message"));
-    clickLink(message->webView(), QStringLiteral("next"));
-    QVERIFY(waitLoaded(message->webView()));
+    QVERIFY(followLink(message->webView(), QStringLiteral("next")));
     QTRY_VERIFY(message->webView()->canGoBack());
     // This page always closes, history or not.
     QVERIFY(Touch::tap(message->leftBarButton()));
@@ -352,8 +361,7 @@
     shot(mall, QStringLiteral("points-shop"));
 
     // Within the page the cookie travels; history steps back before the page closes.
-    clickLink(mall->webView(), QStringLiteral("rule"));
-    QVERIFY(waitLoaded(mall->webView()));
+    QVERIFY(followLink(mall->webView(), QStringLiteral("rule")));
     // The cookie set by the shop page is sent back when the rule page loads.
     QCOMPARE(m_web->lastHit(QStringLiteral("/MobileWeb/integral/rule.html")).header("Cookie"),
              QByteArray("cart=1"));
@@ -423,6 +431,97 @@
     QCOMPARE(m_nav->viewControllers().size(), 1);
 }
 
+void TestWebPages::browserClosesWithHistoryBehindIt()
+{
+    const QString second = QStringLiteral("/second.html");
+    m_web->setPage(QStringLiteral("/first.html"), linkPage({{"second", second}}));
+    m_web->setPage(second, linkPage({}));
+    auto *browser = new WebBrowserController(m_web->url(QStringLiteral("/first.html")));
+    browser->setSourceName(QStringLiteral("官网"));
+    push(browser);
+    QVERIFY(waitLoaded(browser->webView()));
+    QVERIFY(followLink(browser->webView(), QStringLiteral("second")));
+    QTRY_VERIFY(browser->webView()->canGoBack());
+    QCOMPARE(browser->webView()->url(), m_web->url(second));
+    // Unlike the find page, the browser does not step back first: one tap closes it.
+    QVERIFY(Touch::tap(browser->backButton()));
+    QCOMPARE(m_nav->viewControllers().size(), 1);
+}
+
+void TestWebPages::browserShowsLoadingBarOnlyWhenAsked_data()
+{
+    QTest::addColumn<bool>("shows");
+    QTest::newRow("asked for") << true;
+    QTest::newRow("not asked for") << false;
+}
+
+void TestWebPages::browserShowsLoadingBarOnlyWhenAsked()
+{
+    QFETCH(bool, shows);
+    const QString slow = QStringLiteral("/slow.html");
+    m_web->setPage(QStringLiteral("/site.html"), linkPage({}));
+    // The held page is requested but never answered, so the load lasts as long as the test looks.
+    m_web->setHeld(slow, true);
+    auto *browser = new WebBrowserController(m_web->url(slow));
+    browser->setSourceName(QStringLiteral("官网"));
+    browser->setShowsLoadingBar(shows);
+    push(browser);
+    // A browser without a bar counts the same as one whose bar is hidden.
+    const auto barShown = [browser] {
+        return browser->loadingBar() && !browser->loadingBar()->isHidden();
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(m_web->hitCount(slow), 1, 20000);
+    QTRY_VERIFY(browser->webView()->isLoading());
+    QTRY_COMPARE(barShown(), shows);
+
+    // A page that does load takes the held one's place, and no bar is left afterwards.
+    LoadWatch site(browser->webView());
+    browser->webView()->load(m_web->url(QStringLiteral("/site.html")));
+    QVERIFY(site.succeeded());
+    QTRY_VERIFY(!barShown());
+    QVERIFY(Touch::tap(browser->backButton()));
+    QCOMPARE(m_nav->viewControllers().size(), 1);
+}
+
+void TestWebPages::findPageStepsBackBeforeClosing()
+{
+    const QString list = QStringLiteral("/mobileweb/news/list.html");
+    m_web->setPage(list, linkPage({{"item", "/mobileweb/news/item.html" + callback(R"({"NewTab":"1"})")}}));
+    m_web->setPage(QStringLiteral("/mobileweb/news/item.html"), linkPage({}));
+    auto *find = new WebViewVCForFind(m_web->url(list));
+    push(find);
+    QVERIFY(waitLoaded(find->webView()));
+    QVERIFY(followLink(find->webView(), QStringLiteral("item")));
+    QTRY_VERIFY(find->webView()->canGoBack());
+
+    // With history the left button returns to the list and the screen stays on the stack.
+    QVERIFY(Touch::tap(find->leftBarButton()));
+    QCOMPARE(m_nav->viewControllers().size(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(find->webView()->url(), m_web->url(list), 20000);
+
+    // Back at the first page there is no history left, so the same button closes the screen.
+    QTRY_VERIFY(!find->webView()->canGoBack());
+    QVERIFY(Touch::tap(find->leftBarButton()));
+    QCOMPARE(m_nav->viewControllers().size(), 1);
+}
+
+void TestWebPages::findPageReloadsWhenShownAgain()
+{
+    const QString news = QStringLiteral("/news.html");
+    m_web->setPage(news, linkPage({}));
+    auto *find = new WebViewVCForFind(m_web->url(news));
+    push(find);
+    QVERIFY(waitLoaded(find->webView()));
+    // Counted after the first load, so only the second showing is measured.
+    const int before = m_web->hitCount(news);
+    push(new PublicController);
+    LoadWatch again(find->webView());
+    m_nav->popViewController(false);
+    QVERIFY(again.succeeded());
+    QCOMPARE(m_web->hitCount(news), before + 1);
+    QCOMPARE(find->webView()->url(), m_web->url(news));
+}
+
 void TestWebPages::findPageSharesThePageAddress()
 {
     // Kits::reset clears calls recorded by earlier tests, so lastPlatform and lastContent below
